A request that waits for a callback can end in two failures: no call comes, or the call turns out to be for another target. Today the port reports both only through OnError. A request that assigns only OnDataError disappears from the queue without a word, so its caller waits for an outcome that never comes.

Report these two failures to OnDataError, with the numeric code and the present text, when that handler is assigned, and to OnError otherwise. A request with both handlers assigned then hears through OnDataError instead of OnError. Requests with only OnError must notice no difference.

A request waiting for a callback can fail in two places. CallbackWaitTimedOut ends the wait with kCodeCallbackDidNotOccur, which is 112, and CallbackArrived turns away a call with kCodeCallbackForOtherTarget, which is 113. Both places do the same thing: they copy waiting->OnError, delete the request from FQueue, and call the copy with CallbackErrorText of the code if it is assigned. Neither of them looks at OnDataError.

TRequest has a second error handler, OnDataError, which takes the code as an int next to the text. TRequest::DoError is declared to raise OnDataError when it is assigned and OnError otherwise. The two callback failures bypass that rule. A caller that relies on the rule and assigns only OnDataError therefore loses its request silently, because the request is deleted and no handler runs. A caller that assigns both handlers gets only the text, and would have to parse it to learn which failure it was.

Take a request with only OnDataError assigned whose callback never comes. Under the present lines onError is an empty function, FQueue->Delete removes the request, the if (onError) test fails, and nothing is reported. Under the new lines OnDataError receives 112 and the text of CallbackErrorText(112). If a call for another target arrives instead, the present lines are equally silent, and the new ones pass 113 with the text of CallbackErrorText(113). A request with only OnError assigned gets the same single text argument before and after.

Calling waiting->DoError directly would be the shortest solution, but it needs a live request. Both places delete the request first and call the handler afterwards, and the program's contract for requests says that the port frees a request before raising its end event. Calling DoError before Delete would reverse that order, and a handler that looks at the queue would still find the failed request there. So I keep the order and copy both handlers before Delete, which means applying the OnDataError-first rule here rather than borrowing it from DoError.

Since the two places differ only in their code, I put the shared steps into one function in the anonymous namespace, FailWaitingRequest. It takes the queue, the request and the code. A private method of TPort would need a declaration in the header, while this function needs nothing from the port except its queue. The remark about copying before Delete moves there from CallbackWaitTimedOut, because that is where the copying now happens. The comment on ReleaseLine mentions code 112, so it should also say that OnDataError gets that number.

The visible change for existing callers concerns requests with both handlers assigned. Today they hear through OnError, and from now on they hear through OnDataError alone. Calling both would report one failure twice, and preferring OnError would keep the code away from a caller that asked for it. Following the rule of DoError is the consistent choice. It still has to be checked that existing OnDataError handlers cope with 112 and 113; they probably do, since they already receive comms codes from other failures.

The steps around the report stay where they are. CallbackWaitTimedOut still stops FCallbackWaitTimer before the report, and still clears FWaitingRequestId and dispatches CallbackWaitOver after it. If the request has already left the queue, Find gives null and nothing is reported, as now. A request with neither handler assigned is still deleted quietly. In CallbackArrived only the else branch changes, so an accepted call still goes through SetOpenedFor and raises no error.

Tests should cover both failures with three handler combinations. With only OnDataError assigned, it must run once with 112 after the wait runs out, and once with 113 after a call for another target. With only OnError assigned, the text must be the one CallbackErrorText gives. With both assigned, OnDataError must run and OnError must not. One further check belongs inside the handler: Find on the queue with the failed id should already give null, which pins down that the request is deleted before the report.

@@ -24,9 +24,25 @@
 
 namespace {
 
+// The codes with which a request waiting for a callback fails: part of the error text, and given
+// as a number to a request that takes codes.
 constexpr int kCodeCallbackDidNotOccur = 112;
 constexpr int kCodeCallbackForOtherTarget = 113;
 constexpr int kMsPerSecond = 1000;
+
+// Ends a request that waited for a callback. As in TRequest::DoError, OnDataError is raised when
+// assigned, else OnError. DoError itself cannot be used: the request must be gone before its end
+// event, so the handlers are copied before Delete, which frees the request, and called after it.
+void FailWaitingRequest(TRequestQueue& queue, const TRequest& waiting, int code)
+{
+    const auto onDataError = waiting.OnDataError;
+    const auto onError = waiting.OnError;
+    queue.Delete(waiting.RequestId());
+    if (onDataError)
+        onDataError(code, CallbackErrorText(code));
+    else if (onError)
+        onError(CallbackErrorText(code));
+}
 
 }  // namespace
 
@@ -277,7 +293,7 @@
 }
 
 // A port waiting for a callback gives up that wait when its line is taken, and the waiting request
-// fails with code 112.
+// fails with code 112, which its OnDataError gets as a number.
 void TPort::ReleaseLine()
 {
     Dispatch([](TPortState& s) { s.ReleaseLine(); });
@@ -351,18 +367,14 @@
     FCallbackWaitTimer->Start(GetAppConfig().GetModemCallbackTimeout() * kMsPerSecond);
 }
 
-// Runs on the timer or when the line is released. The handler is copied before Delete, which takes
-// the request away, and called after it.
+// Runs on the timer or when the line is released. The request may have left the queue during the
+// wait; then there is nobody to tell, and only the wait ends.
 void TPort::CallbackWaitTimedOut()
 {
     if (FCallbackWaitTimer)
         FCallbackWaitTimer->Stop();
-    if (TRequest* waiting = FWaitingRequestId ? FQueue->Find(FWaitingRequestId) : nullptr) {
-        const auto onError = waiting->OnError;
-        FQueue->Delete(FWaitingRequestId);
-        if (onError)
-            onError(CallbackErrorText(kCodeCallbackDidNotOccur));
-    }
+    if (TRequest* waiting = FWaitingRequestId ? FQueue->Find(FWaitingRequestId) : nullptr)
+        FailWaitingRequest(*FQueue, *waiting, kCodeCallbackDidNotOccur);
     FWaitingRequestId = 0;
     Dispatch([](TPortState& s) { s.CallbackWaitOver(); });
 }
@@ -379,10 +391,7 @@
             // The answered call is the RPS's own line from now on, for its next requests too.
             FConnection->SetOpenedFor(waiting->Settings().GetConnectionSettings());
         } else {
-            const auto onError = waiting->OnError;
-            FQueue->Delete(FWaitingRequestId);
-            if (onError)
-                onError(CallbackErrorText(kCodeCallbackForOtherTarget));
+            FailWaitingRequest(*FQueue, *waiting, kCodeCallbackForOtherTarget);
         }
     }
     if (FCallbackWaitTimer)
